A camera line with a bad value can pass parseCameraWords() and describe a different camera than the one written. A size with a sign or leading white space is taken, a number too large for 32 bits turns into another number, and packed or grabber set to anything but 1 silently means off. Such words should be refused and named in error like other bad words, with 0 and 1 as the two accepted flag values. When a word is refused, the caller's options should stay as they were, so that a mistyped test setup fails visibly.

parseCameraWords() is where a test's written description of a camera becomes a CameraOptions, so a mistake it lets through turns into a simulated camera nobody asked for. It already refuses a word without an equals sign, an unknown key, an unknown colour and a number with trailing characters. The remaining gaps are in the values: some malformed ones are converted instead of refused, and a refusal leaves the options half changed.

The number lambda calls std::strtoul and then casts the result to uint32_t. That function is more lenient than the comment beside it suggests. It skips leading white space, accepts a plus or minus sign, and negates the result in unsigned arithmetic when the sign is a minus. The lambda checks only that the value is not empty and that parsing reached the terminator, so all of these forms pass.

Take height=-1. strtoul consumes both characters, returns the largest unsigned long, and *end is the terminator. The cast gives 4294967295, which is at least 16, so the word is accepted and the camera is more than four billion rows high. With the stricter reading, the minus sign is not a digit, the conversion fails at the first character, and height=-1 comes back in error.

The second example is width=4294967312, which is 2 to the power 32 plus 16. Where unsigned long has 64 bits, strtoul returns it exactly and the cast keeps the low 32 bits, which are 16. That just meets the minimum, so the camera is 16 pixels wide. Where unsigned long has 32 bits, strtoul returns its maximum instead, and the width is 4294967295. The same word therefore means two different cameras depending on the platform, and neither is the one that was written. It should simply be refused.

I could keep strtoul and add guards: test that the first character is a digit, clear and read errno, and compare with the 32-bit maximum. That is three separate checks around a function whose leniency is the cause, and the errno check matters only on some platforms. std::from_chars on a uint32_t does the whole job. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit as an error.

from_chars still stops at the first character that is not a digit and calls that a success, so the end pointer has to be compared with the end of the string. That keeps 12x refused, as it is now. An empty value needs no separate test any more, because from_chars reports an invalid argument when it finds no digit at all. Leading zeros remain valid, so 0640 still reads as 640 in base ten.

The flags have a different fault. The present code sets packed and grabber with v == "1" and leaves ok at true, so any other text counts as off. With packed=true the camera quietly has no packed format, and with grabber=yes it quietly has no frame grabber. A test built on such a line then fails far from the typing mistake, or passes without exercising what it was meant to exercise.

I accept 1 as on and 0 as off, and refuse everything else, including an empty value. The documented spelling for both keys is 1, so no documented line changes meaning. Accepting true, yes and on as well would be friendlier on the surface, but it would widen the format of the world text, and that is not what is wrong here. Naming the bad word is enough for its author to correct it.

Then there is the state after a refusal. Each word is stored directly in the caller's o, and the size checks run after the store. For the words width=640 and height=8, the function returns false with o.width at 640 and o.height at 8, a height it has just declared unacceptable. The comment above the function admits that the options may be partly changed. Working on a local copy and assigning it to o only after the last word has passed removes that state.

The copy starts from o rather than from a default CameraOptions. That matters because iface and deviceId are not among the keys handled here, so whatever the caller has put in them must survive a successful call. It also keeps the present rule that a key which does not appear leaves its field alone. The cost is copying a few strings once per camera line, which is irrelevant in a test producer.

The two helpers belong in the anonymous namespace beside cfaOf(), since they judge a single value and need nothing from the loop. The number helper takes the minimum as an argument, so a size of 8 is refused before it is stored anywhere. Width and height pass 16, which the existing comment ties to the smallest Width in the XML and to the offset limit in buildXml(). The failure counts and the pace pass 0, because zero is a valid setting for all of them.

What callers see on good input stays the same. Words are still handled in order, a repeated key still takes its last value, values may still contain further equals signs, and the first bad word is still the one returned whole. The producer passes the words after the first three of a line and returns false when this function does, so the newly refused values take the path that an unknown key takes already. The text keys model, cls, serial and url are stored as given, since any text can be meant there.

Someone may have a world text with width=+640 or packed=no in it, which worked by accident and will now be refused. I consider that the right outcome, because the refusal names the word and the correction is obvious. The signature and the meaning of the return value do not move, and the header's promise that false names the bad word in error holds for more inputs than before.

Tests should pin the limits on both sides. A width of 16 passes and 15 fails; pace=4294967295 passes and pace=4294967296 fails with exactly that word in error. The values -1, +640, 12x and an empty one should each be refused for a numeric key. For the flags, 0 and 1 should give false and true, while true and an empty value are refused. One more case should parse width=640 followed by height=8 and check that both fields keep the values they had before the call.

@@ -3,9 +3,11 @@
 #include "sim/gentl/SimGentlControl.h"
 #include "sim/scene/Scene.h"
 #include "sim/scene/SensorRender.h"
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace zedra::sim::gentl {
 
@@ -20,6 +22,31 @@
     if (colour == "BG") return 2;
     if (colour == "GR") return 0;
     return -1;
+}
+
+// Reads the whole value as a decimal number of at least min. Only digits are taken: a sign, white
+// space or anything after the number makes it bad, and so does an empty value. On false, out keeps
+// what it had.
+bool parseNumber(const std::string& v, uint32_t min, uint32_t& out) {
+    uint32_t n = 0;
+    const char* const last = v.data() + v.size();
+    // A number beyond 32 bits is reported as an error here, where a cast would turn it into some
+    // other number: 4294967312 would become 16.
+    const auto [end, status] = std::from_chars(v.data(), last, n);
+    if (status != std::errc()) return false;
+    // Parsing stops quietly at the first character that is no digit, as at the x of "12x".
+    if (end != last) return false;
+    if (n < min) return false;
+    out = n;
+    return true;
+}
+
+// A switch is "1" for on or "0" for off. Other spellings, "true" among them, are bad rather than
+// off, so that a mistyped switch does not pass for a camera without the feature.
+bool parseFlag(const std::string& v, bool& out) {
+    if (v != "0" && v != "1") return false;
+    out = v == "1";
+    return true;
 }
 
 // Upper-case digits with no prefix, so 1000 gives "3E8". The XML helpers add their own 0x, while
@@ -96,9 +123,12 @@
 } // namespace
 
 // Reads key=value words into the options and stops at the first bad one, which is handed back
-// whole in error. Words before it have already been applied, so on false the options may be partly
-// changed.
+// whole in error. The options change only when every word is good; on false they are as the caller
+// left them.
 bool parseCameraWords(const std::vector<std::string>& words, CameraOptions& o, std::string& error) {
+    // Starts from the caller's options, so fields without a word (the interface and the device id
+    // among them) keep their values.
+    CameraOptions next = o;
     for (const std::string& w : words) {
         const size_t eq = w.find('=');
         if (eq == std::string::npos) {
@@ -107,37 +137,29 @@
         }
         // Split at the first '=', so a value may itself contain more of them.
         const std::string k = w.substr(0, eq), v = w.substr(eq + 1);
-        auto number = [&](uint32_t& out) {
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(v.c_str(), &end, 10);
-            // The whole value must be a number: "12x" stops at the x and is refused. An empty
-            // value needs its own test, because strtoul would stop at the terminator and look like
-            // a good zero.
-            if (v.empty() || *end) return false;
-            out = uint32_t(n);
-            return true;
-        };
         bool ok = true;
-        // The value is stored before its range is checked. The minimum of 16 is also the smallest
-        // Width in the XML, and it keeps the offset limit in buildXml() from wrapping.
-        if (k == "width") ok = number(o.width) && o.width >= 16;
-        else if (k == "height") ok = number(o.height) && o.height >= 16;
-        else if (k == "colour") ok = (o.colour = v) == "mono" || cfaOf(v) >= 0;
-        else if (k == "url") o.url = v;
-        else if (k == "model") o.model = v;
-        else if (k == "cls") o.cls = v;
-        else if (k == "serial") o.serial = v;
-        else if (k == "packed") o.packed = v == "1";
-        else if (k == "failannounce") ok = number(o.failAnnounce);
-        else if (k == "failevent") ok = number(o.failEvent);
-        else if (k == "pace") ok = number(o.paceMs);
-        else if (k == "grabber") o.grabber = v == "1";
+        // The minimum of 16 is also the smallest Width in the XML, and it keeps the offset limit in
+        // buildXml() from wrapping. The counts and the pace may be 0, which switches them off.
+        if (k == "width") ok = parseNumber(v, 16, next.width);
+        else if (k == "height") ok = parseNumber(v, 16, next.height);
+        else if (k == "colour") ok = (next.colour = v) == "mono" || cfaOf(v) >= 0;
+        else if (k == "url") next.url = v;
+        else if (k == "model") next.model = v;
+        else if (k == "cls") next.cls = v;
+        else if (k == "serial") next.serial = v;
+        else if (k == "packed") ok = parseFlag(v, next.packed);
+        else if (k == "failannounce") ok = parseNumber(v, 0, next.failAnnounce);
+        else if (k == "failevent") ok = parseNumber(v, 0, next.failEvent);
+        else if (k == "pace") ok = parseNumber(v, 0, next.paceMs);
+        else if (k == "grabber") ok = parseFlag(v, next.grabber);
         else ok = false;
         if (!ok) {
             error = w;
             return false;
         }
     }
+    // Every word was good, so the caller gets them all at once.
+    o = std::move(next);
     return true;
 }
 
